An observer registered for one particular sender stays in the notification center after that sender is destroyed. It can never match another post, yet it is scanned on each post and counted by observerCount() until its owner goes. Likewise, an owner that removes its observers and registers again gains one more connection to its destroyed() signal each time. Long-lived owners that follow short-lived objects therefore accumulate dead bookkeeping. A sender's destruction should end the observers tied to it, even when it happens during a post, and removed registrations should leave no connection behind. Delivery order must not change.

An entry in m_observers depends on two objects, its owner and, where one was given, its sender. The present code follows only the first. addObserver connects the owner's destroyed() signal to forgetOwner, and forgetOwner erases the entries whose ownerKey is that address. Nothing is connected for the sender. When the sender dies, senderGuard becomes null, and the matching loop in post skips the entry because senderGiven is true and the guard is empty. That check is correct, but the entry can never match again and still occupies the vector.

The second leak is in the connection itself. addObserver computes known by looking for an entry with the same ownerKey, and connects when there is none. This treats "no entry" as "no connection", which does not hold after a removal: both removal paths only call std::erase_if and leave the connection in place. The next registration finds no entry and connects again. The extra calls to forgetOwner at the end are harmless, but the connections pile up for as long as the owner lives.

Two small examples show the cost. Say one owner registers for "N" on a hundred objects in turn, and each object is destroyed before the next registration. Today observerCount() returns 100 at the end, and each post walks all 100 entries; with the sender followed too, it returns 0. Now say an owner with no other observers goes through add and remove three times. Today three destroyed() connections remain; afterwards none does, because each removal drops the connection that its registration made.

I want one rule for both problems: the center is connected to an object's destroyed() signal exactly while some entry refers to that object, as owner or as sender. One connection per object is enough, provided its handler erases entries in which the object plays either role. That also covers an object that is first only a sender and later becomes an owner. The question asked before connecting must then consider both roles, so a helper compares the object with both guards of each entry. An owner that observes itself needs its own condition, since neither role is in the vector yet when the question is asked.

The guards are the right thing to compare there, but the plain addresses are right inside the destroyed() handler. The existing comment explains why: the QPointer is already null when the signal arrives, so only ownerKey and sender still identify the object. For releasing a connection the guards matter again, because disconnect must not receive a dead object. An entry removed because its sender died releases its owner if no other entry needs it, and it skips the sender, whose guard is null. The pointer passed to a removal function is only compared, as before.

Sweeping dead entries at the start of post or addObserver would be a smaller change, but it would leave observerCount() wrong until the next call and would do nothing about the connections. Qt::UniqueConnection would stop the duplicates, but it does not work with lambdas, and a connection would still outlive the last removal. Tying both objects to destroyed() and releasing on removal settles both matters in one place.

The removals by name, by owner and by destruction should therefore share one helper. It uses std::stable_partition, so the surviving observers keep the order in which they were added and delivery order stays the same. The removed entries move into a local vector and are released from there. This has a further benefit: the handlers, with whatever they capture, are destroyed only after m_observers is complete again, so a captured object whose destructor calls back into the center finds a consistent list. The helper has to be a template in the anonymous namespace, because Observer is a private type and the header stays as it is.

One difference in delivery follows. Suppose two observers are registered for the same sender, and the first handler deletes that sender during the post. Today the second entry is still found by its id and its handler runs, with a Notification whose object is already null. With the new behaviour the entry is gone by then, the lookup fails and the handler is skipped. I think that is right for an observer that asked for one object's posts, and it matches the header's promise that an observer removed during a post is not called afterwards. Observers registered with a null sender are unaffected by the posted object's death.

The checks on senderGiven and senderGuard in post must stay. Other slots connected to the same destroyed() signal may run before the center's own and may post, and in that moment the entry exists with a null guard. Without the check it could match a post it should not. The comment there should say when this can happen, and the comment at the second lookup should mention the sender as well.

Tests should pin down that observerCount() falls when a sender dies while its owner lives on, and that the owner's other observers are still called in order. They should also cover a sender deleted by an earlier handler in the same post, and an object that is both owner and sender. For the connections, a small QObject subclass that exposes receivers() for destroyed() could check that repeated add and remove leaves the count where it started. It should also check that removing one of two names keeps the owner connected.

@@ -1,18 +1,52 @@
 /*
  * Delivers named posts to registered handlers, directly within post(). Observers sit in one vector
  * in the order they were added; post first collects the ids of those that match, then looks each
- * up again before calling it, so handlers may add or remove observers. An owner's destruction
- * removes its entries through forgetOwner.
+ * up again before calling it, so handlers may add or remove observers. An entry ends with its
+ * owner or with the sender it was given, whichever goes first. The center is connected to an
+ * object's destroyed() once, and only while some entry refers to that object.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 std::unique_ptr<NotificationCenter> &sharedCenter()
 {
     static std::unique_ptr<NotificationCenter> center;
     return center;
+}
+
+// Whether any entry has this living object as its owner or its sender.
+template <typename Observers>
+bool isReferenced(const Observers &observers, const QObject *object)
+{
+    return std::any_of(observers.begin(), observers.end(), [object](const auto &o) {
+        return o.owner.data() == object || o.senderGuard.data() == object;
+    });
+}
+
+// Removes the matching entries, keeping the others in order, and disconnects the center from
+// the objects that no remaining entry refers to.
+template <typename Observers, typename Predicate>
+void eraseObservers(NotificationCenter *center, Observers &observers, Predicate matches)
+{
+    const auto firstRemoved = std::stable_partition(observers.begin(), observers.end(),
+                                                    [&matches](const auto &o) { return !matches(o); });
+    // Held until the end, so that whatever the handlers captured is destroyed only once the
+    // list is complete again.
+    const Observers removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
+
+    const auto release = [&](const QObject *object) {
+        if (object && !isReferenced(observers, object))
+            QObject::disconnect(object, &QObject::destroyed, center, nullptr);
+    };
+    for (const auto &o : removed) {
+        // The guards, not the plain addresses: either object may be dead already.
+        release(o.owner.data());
+        release(o.senderGuard.data());
+    }
 }
 } // namespace
 
@@ -40,14 +74,16 @@
     for (const Observer &o : m_observers) {
         if (o.name != name || !o.owner)
             continue;
-        // senderGiven keeps an observer whose sender has died from passing as one for every
-        // sender; the guard keeps it from matching a new object at the same address.
+        // A post made while a sender's destroyed() is still on its way here meets that sender's
+        // entries. senderGiven keeps them from passing as observers of every sender; the guard
+        // keeps them from matching a new object at the same address.
         if (o.senderGiven && (!o.senderGuard || o.sender != object))
             continue;
         ids.push_back(o.id);
     }
     for (quint64 id : ids) {
-        // Looked up again: an earlier handler may have removed this observer.
+        // Looked up again: an earlier handler may have removed this observer or destroyed the
+        // sender it was tied to.
         auto it = std::find_if(m_observers.begin(), m_observers.end(), [id](const Observer &o) { return o.id == id; });
         if (it == m_observers.end() || !it->owner)
             continue;
@@ -60,8 +96,9 @@
 void NotificationCenter::addObserver(QObject *owner, const QString &name, const QObject *sender, Handler handler)
 {
     Q_ASSERT(owner);
-    const bool known = std::any_of(m_observers.begin(), m_observers.end(),
-                                   [owner](const Observer &o) { return o.ownerKey == owner; });
+    // Asked before the new entry goes in. An owner that is its own sender needs one connection.
+    const bool watchOwner = !isReferenced(m_observers, owner);
+    const bool watchSender = sender && sender != owner && !isReferenced(m_observers, sender);
     Observer o;
     o.id = ++m_nextId;
     o.owner = owner;
@@ -74,8 +111,17 @@
     o.senderGuard = sender;
     o.handler = std::make_shared<Handler>(std::move(handler));
     m_observers.push_back(std::move(o));
-    if (!known)
-        connect(owner, &QObject::destroyed, this, [this, owner] { forgetOwner(owner); });
+    // The one connection serves the object in both roles, since an owner may also be a sender.
+    const auto watch = [this](const QObject *object) {
+        connect(object, &QObject::destroyed, this, [this, object] {
+            eraseObservers(this, m_observers,
+                           [object](const Observer &o) { return o.ownerKey == object || o.sender == object; });
+        });
+    };
+    if (watchOwner)
+        watch(owner);
+    if (watchSender)
+        watch(sender);
 }
 
 void NotificationCenter::removeObserver(const QObject *owner)
@@ -85,10 +131,10 @@
 
 void NotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    std::erase_if(m_observers, [&](const Observer &o) { return o.ownerKey == owner && o.name == name; });
+    eraseObservers(this, m_observers, [&](const Observer &o) { return o.ownerKey == owner && o.name == name; });
 }
 
 void NotificationCenter::forgetOwner(const QObject *owner)
 {
-    std::erase_if(m_observers, [owner](const Observer &o) { return o.ownerKey == owner; });
+    eraseObservers(this, m_observers, [owner](const Observer &o) { return o.ownerKey == owner; });
 }
